Status bar panes do not keep to their places. A text longer than its pane is drawn on over the panes to its right, and because a changed text repaints its own pane, the overrun stays there afterwards. In a bar too narrow for a stretching pane, the message is still drawn, across its neighbours. With two or more stretching panes, the panes after them are pushed past the bar's right edge. Texts should be cut at their pane's sides, panes with no width should not be painted, owner-drawn ones included, and stretching panes should share the free width exactly. Bars with one stretching pane keep their positions.

The bar relies on one agreement: `GetItemRect` says where a pane is, `DoPaint` draws there, and `InvalidatePane` repaints that same rectangle. The comment at the top of the file states this as the reason why drawing and partial repaints agree. The agreement fails in three ways, and all of them show up as one pane disturbing another or leaving the bar.

The first is the text. `SetPaneText` deliberately does not measure the width again, so a pane can hold a text wider than itself. `DoPaint` then calls `TextOut` at `rc.left + kGap` with the whole string and sets no limit on the right. Take a client width of 300 with a stretching pane and two fixed panes of width 40. The message pane spans 2 to 208, so a message 260 pixels wide runs from 4 to 264. That crosses the whole second pane, 210 to 254, and enters the third, which starts at 256.

The leftovers are worse than the overlap. A paint is clipped to the update region, and `SetPaneText` invalidates the rectangle of its own pane. If a full repaint has put the tail of a long message over the neighbours, a shorter message afterwards clears the first pane and leaves the tail where it is. The picture therefore depends on which paint came last. This is an ordinary case, because the frame's message code writes its prompts into pane 0, whatever their length.

The second failure is the pane without room. When the fixed panes need more than the client width, `spare` stops at 0 and a stretching pane gets an empty rectangle. The present comment says that such panes vanish, but `DoPaint` does not test for it. With a client width of 80 and the same three panes, the message pane is 2 to 2, and its text still starts at 4, which is exactly where the next pane begins. `InvalidatePane`, on the other hand, skips an empty rectangle, so the two sides disagree about whether the pane exists.

The third failure is in the arithmetic. The present sum starts at `kGap` and adds a gap for each fixed pane, but adds nothing for a stretching one. With a single stretching pane that is right by coincidence: the initial `kGap` stands for its gap, and the last pane ends at the client's edge. With two stretching panes one gap is missing. For a width of 300, two stretching panes and a fixed pane of width 40, `fixed` is 48, `spare` is 252 and each share is 126. The panes span 2 to 128, 130 to 256 and 258 to 302, so the right border of the last one falls outside the bar.

The division also loses its remainder. At a client width of 301 the same panes have a `spare` of 253, the shares are still 126, and the last pane again ends at 302. The right edge thus changes its distance from the bar's edge as the window is resized, sometimes by one pixel and sometimes by two. With more stretching panes both errors grow.

I count one gap for each pane, whatever its kind, and add the padded width for the fixed ones. Three panes then take 6 pixels of gaps, and one fixed pane of width 40 adds 44, which gives 50. At 300 the spare width is 250 and the panes span 2 to 127, 129 to 254 and 256 to 300. At 301 it is 251, so the first stretching pane takes 126 and the second 125, and the last pane spans 257 to 301. Handing the remainder out one pixel at a time from the left keeps the stretching panes within one pixel of each other.

The case with one stretching pane must not move, since that is what `SetIndicators` gives a bar that starts with a separator. There the new sum is 3 times 2 plus twice 44, which is 94, the same as the present figure, and the single share is the whole 206. A bar without any stretching pane does not use the spare width at all, so its panes also stay put. The division cannot be by zero, because a share is computed only for a pane that stretches, and that pane has been counted.

For the text I considered measuring again in `SetPaneText` and widening the pane. That would contradict the documented choice that a pane keeps its place, and it would make every change of text a possible change of layout. The views that want another width already set it through `SetPaneInfo`. I also considered `DrawText` with `DT_END_ELLIPSIS`, but it brings its own placement and would alter how a cut text looks, which is a separate decision. Cutting with the clipping region leaves the position, font and colour of a text that fits as they are.

The clip lies inside the one-pixel border on the left and the right. A text that fits its measured width ends `kGap` pixels before the pane's edge, so a pixel remains for a glyph that leans slightly over its advance. I limit the sides and let the clip span the full `kHeight`, because the text starts one pixel below the pane's top and may need the rows down to the bar's edge. Cutting it at the pane's bottom could trim descenders that show today.

The clip has to be undone after each text, or the next pane would be drawn through the intersection of two panes and disappear. `SaveDC` and `RestoreDC` bracket the call, and they also keep the clipping that the paint itself arrived with. I leave `SetTextColor` outside the bracket so that the colour in the context after a text is the same as now. A stretching pane only one or two pixels wide has no interior, and passing crossed edges to `IntersectClipRect` would be careless, so such a pane gets its border and no text.

The test for an empty rectangle goes straight after `GetItemRect` in the paint loop, ahead of the border. This means that an owner-drawn pane with no width is no longer asked to draw either, which is a change that a derived `DrawItem` could notice. I think it is the right one, since there is nothing to draw into. Owner-drawn panes that have room are left alone: they receive their rectangle, and keeping to it is their own responsibility.

One limit stays. If the fixed panes together are wider than the bar, the rightmost of them still run off its edge, because fixed widths are what the program asked for. In the example with a width of 80, the last pane spans 50 to 94 both before and after. Shrinking fixed panes would be a new layout rule and not a repair.

Tests should pin the rectangles for one stretching pane at 300, and for two at 300 and 301, checking that the last right edge equals the client width. A paint test should give a fixed pane a text much wider than itself and check that the next pane's pixels match those of a bar where the first text is short. Another should paint a bar of width 80 with a message in pane 0 and expect the same image as with an empty message.

@@ -2,9 +2,10 @@
  * Keeps a status bar's panes in m_panes and measures, places, draws and refreshes them by index.
  * SetIndicators builds the list; the calls that take an index do nothing or give a zero or empty
  * result when it is out of range. GetItemRect computes the positions for both DoPaint and
- * InvalidatePane, so drawing and partial repaints agree. A changed width can move the neighbours,
- * so SetPaneInfo repaints the whole bar, while a changed text repaints its own pane. OnUpdateCmdUI
- * collects state from the command handlers and applies it to the panes.
+ * InvalidatePane, and a text is cut off at the sides of its pane, so drawing and partial repaints
+ * agree. A pane that the layout leaves no room for is not painted. A changed width can move the
+ * neighbours, so SetPaneInfo repaints the whole bar, while a changed text repaints its own pane.
+ * OnUpdateCmdUI collects state from the command handlers and applies it to the panes.
  */
 #include "platform/framework/status_bar.h"
 
@@ -22,6 +23,8 @@
 // Serves both as the space between panes and as the padding inside a pane, on each side of its
 // text.
 constexpr int kGap = 2;
+// The thickness of the frame round a pane. A text may use the padding but not the frame.
+constexpr int kBorder = 1;
 
 // The dialog font, which the panes' texts are measured and drawn in.
 LOGFONT PaneFont() { return vel::MessageFont(); }
@@ -41,6 +44,28 @@
   return cx;
 }
 
+// The width of one of count stretching panes that share spare pixels; position counts them from 0
+// at the left. The pixels that do not divide evenly go to the leftmost panes, one each, so the
+// shares add up to spare: 251 pixels for two panes give 126 and 125.
+int StretchShare(int spare, int count, int position) {
+  const int share = spare / count;
+  return position < spare % count ? share + 1 : share;
+}
+
+// Draws a pane's text from the left of its rectangle and cuts it off inside the frame, so that a
+// text longer than its pane leaves the neighbours alone.
+void DrawPaneText(CDC* pDC, const CRect& rc, const std::string& text) {
+  // A stretching pane can be so narrow that nothing is left between the two sides of its frame.
+  if (text.empty() || rc.Width() <= 2 * kBorder) return;
+  // The clipping region is put back afterwards; otherwise the next pane would be clipped to this
+  // one as well.
+  const int saved = pDC->SaveDC();
+  // Only the sides are limited. The text may use the bar's whole height, so descenders stay.
+  pDC->IntersectClipRect(rc.left + kBorder, 0, rc.right - kBorder, kHeight);
+  pDC->TextOut(rc.left + kGap, rc.top + 1, text);
+  pDC->RestoreDC(saved);
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -88,23 +113,31 @@
   if (nIndex < 0 || nIndex >= GetCount()) return;
   CRect client;
   GetClientRect(&client);
-  // Fixed panes at their widths plus a border each; the stretching panes share what is left.
-  int fixed = kGap;
+  // Every pane has a gap on its left, and a fixed pane takes its width plus the padding on both
+  // sides. The stretching panes share what is left, so that the last pane ends at the right edge
+  // of the client area.
+  int taken = 0;
   int stretching = 0;
   for (const Pane& p : m_panes) {
+    taken += kGap;
     if (p.style & SBPS_STRETCH)
       ++stretching;
     else
-      fixed += p.width + 2 * kGap + kGap;
-  }
-  // With a client width of 300, one stretching pane and then two fixed panes of width 40, fixed is
-  // 2 + 46 + 46 = 94 and spare is 206. The panes then span 2 to 208, 210 to 254 and 256 to 300. In
-  // a bar too narrow for the fixed panes, spare stops at 0 and the stretching panes vanish.
-  const int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
+      taken += p.width + 2 * kGap;
+  }
+  // With a client width of 300, one stretching pane and then two fixed panes of width 40, taken is
+  // 3 * 2 + 2 * 44 = 94 and spare is 206. The panes then span 2 to 208, 210 to 254 and 256 to 300.
+  // With a client width of 301, two stretching panes and then one fixed pane of width 40, taken is
+  // 3 * 2 + 44 = 50 and spare is 251. The panes then span 2 to 128, 130 to 255 and 257 to 301.
+  // In a bar too narrow for the fixed panes, spare stops at 0 and the stretching panes are empty;
+  // DoPaint and InvalidatePane both skip them.
+  const int spare = std::max(0, static_cast<int>(client.Width()) - taken);
   int x = kGap;
+  int stretched = 0;  // the stretching panes placed so far
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& p = m_panes[static_cast<size_t>(i)];
-    const int w = (p.style & SBPS_STRETCH) ? (stretching ? spare / stretching : 0) : p.width + 2 * kGap;
+    const int w =
+        (p.style & SBPS_STRETCH) ? StretchShare(spare, stretching, stretched++) : p.width + 2 * kGap;
     if (i == nIndex) {
       *lpRect = RECT{x, kGap, x + w, kHeight - kGap};
       return;
@@ -151,8 +184,9 @@
   std::string& text = m_panes[static_cast<size_t>(nIndex)].text;
   const char* newText = lpszNewText ? lpszNewText : "";
   if (text == newText) return TRUE;  // the pane shows it already
-  // The width is not measured again, so the pane keeps its place whatever the text's length. With
-  // bUpdate FALSE the new text appears at the next paint.
+  // The width is not measured again, so the pane keeps its place whatever the text's length. A
+  // text too long for the pane is cut off when it is drawn, so repainting this pane is enough to
+  // replace the old text. With bUpdate FALSE the new text appears at the next paint.
   text = newText;
   if (bUpdate) InvalidatePane(nIndex);
   return TRUE;
@@ -214,6 +248,8 @@
     const Pane& p = m_panes[static_cast<size_t>(i)];
     CRect rc;
     GetItemRect(i, &rc);
+    // A stretching pane without room has no place of its own; its text would land on the next pane.
+    if (rc.IsRectEmpty()) continue;
     if (!(p.style & SBPS_NOBORDERS)) {
       CBrush border(RGB(160, 160, 160));
       pDC->FrameRect(&rc, &border);
@@ -234,7 +270,7 @@
     }
     if (p.style & SBPS_DISABLED) continue;
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(rc.left + kGap, rc.top + 1, p.text);
+    DrawPaneText(pDC, rc, p.text);
   }
   // Takes the local font out of the caller's context before it is destroyed.
   pDC->SelectObject(old);
